The camera hot-plug tests drive the watcher only through node changes, so asking it directly to look again with `check()` is untested. They also leave open how it tells lists apart. Please cover an asked-for look that finds new cameras, one that finds the same cameras in another order, and one that finds a camera with the same id on another node, which must stay quiet. A non-camera video node must stay quiet on such a look too. The existing come-and-go case should also check the whole reported entry and that no extra report follows the removal.

`CameraDeviceWatcher` has two ways to look at the cameras: a change in the device folder, and a direct call to `check()`, which its header describes as looking again now, as a folder change would. The tests here write or remove files in a temporary folder and pump the event loop, so they exercise only the first way. A `check()` that did nothing would not fail any of them.

The second gap is the comparison rule. The header says a report comes when the unique ids, in order, differ from the last list seen. The come-and-go test moves from no camera to one camera and back to none. A watcher that compared only the number of cameras would pass it, and so would one that compared whole `CameraDevice` entries, including name and path. Neither follows the documented rule.

Two example inputs separate these readings. Suppose the last list seen is `uvcvideo:usb-1` then `uvcvideo:usb-2`, and the next look finds `uvcvideo:usb-2` then `uvcvideo:usb-1`. The ids in order differ, so a second report is due, while a count comparison sees two cameras both times and stays silent. This matters to users of the list because `defaultDevice()` takes its first entry. Now suppose `uvcvideo:usb-1` moves from `video0` to `video2`. The ids are equal, so no report is due, while a comparison of whole entries would give one. Under the present tests neither input occurs; the new cases expect two reports in total for the first and one for the second.

I drive these cases with `check()` and not with more files in the folder. `ListedCameras` already lets a test set the list freely, apart from what the folder holds, so a direct look isolates the comparison from the folder watch. It also covers the call itself, since with no node change a report can only come from having been asked. Both new cases start with an empty list, as the come-and-go case does, so they make no assumption about how cameras already attached at construction are treated.

The header does not settle whether `check()` reports before it returns or after the settle time of 300 ms. The tests should not pin that down by accident. Where a report must come, I wait with `pumpUntil` and the same 3000 ms cap as the existing waits, which accepts either behaviour. Where silence is expected, I pump for 600 ms, twice the settle time, before counting the reports.

Silence alone is weak evidence, because a watcher that never looked would be just as quiet. For the camera that keeps its id, the test therefore has to know that the list was read. I let `ListedCameras` count its `devices()` calls and require the count to have grown after the second `check()`. I compare with the earlier count instead of asking for an exact number, since how many times the watcher reads the list per look is its own business. A plain `int` is enough, because a `CameraSystem` is called on the main thread, where the test also runs.

The come-and-go case deserves two sharper checks. It compares only the `uniqueID` of the first reported camera, so a report with a wrong name or path, or with a further camera behind the first, would pass. `CameraDevice` has a defaulted `operator==`, so comparing `reports[0]` with `cameras->list` covers everything, and the id check can stay beside it. After the removal, the test stops as soon as the second report arrives. Pumping for another 400 ms, as it already does after the first report, and then expecting exactly two reports makes the "once when it goes" half of its name as firm as the other half.

The test with the shipped `V4L2CameraSystem` gains a `check()` while `video3` is still in the folder. That file is no capture device, so the look should find no camera, and the final expectation of zero reports covers it along with the two node changes. It needs its own 600 ms of pumping before the file is removed; otherwise the look and the removal could settle together, and the look might only see the folder once it is empty.

Nothing outside the tests has to change: `check()` and the comparison rule are already documented behaviour, and the counter lives in the test's own camera source. The file's opening comment should mention looks that are asked for, since it describes only node changes. The added pumping costs about two seconds of test time at most when reports arrive promptly, which I accept because an absent report can only be tested by waiting.

@@ -1,5 +1,6 @@
 // Camera hot-plug over a temporary device folder: node changes that change no camera stay
-// quiet, a camera that comes or goes gives one report with the new list.
+// quiet, a camera that comes or goes gives one report with the new list. A look asked for with
+// check() reports by the same rule: the unique ids, in order, tell one list from another.
 #include "Frameworks/Capture/CameraDeviceWatcher.h"
 #include "Frameworks/Capture/V4L2CameraSystem.h"
 #include "support/EventLoop.h"
@@ -20,7 +21,11 @@
 public:
     explicit ListedCameras(std::string folder) : folder_(std::move(folder)) {}
     std::vector<CameraDevice> list;
-    std::vector<CameraDevice> devices() override { return list; }
+    int looks = 0;  // how many times the list was read
+    std::vector<CameraDevice> devices() override {
+        ++looks;
+        return list;
+    }
     Result<std::unique_ptr<CameraStream>> openStream(const CameraDevice&) override {
         return cameraError(CameraErrorCode::cannotOpen, "none");
     }
@@ -53,11 +58,52 @@
     test::pumpFor(400);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].front().uniqueID, "uvcvideo:usb-1");
+    EXPECT_EQ(reports[0], cameras->list);  // name and node too
 
     cameras->list.clear();
     fs::remove(folder / "video0");
     ASSERT_TRUE(test::pumpUntil([&] { return reports.size() == 2; }, 3000));
     EXPECT_TRUE(reports[1].empty());
+    test::pumpFor(400);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// No node changes here: the watcher looks because it is asked to.
+TEST(CameraDeviceWatcher, ReportsNewAndReorderedCamerasWhenAskedToLook) {
+    const auto folder = freshFolder("asked");
+    auto cameras = std::make_shared<ListedCameras>(folder.string());
+    std::vector<std::vector<CameraDevice>> reports;
+    CameraDeviceWatcher watcher(cameras, [&](const auto& list) { reports.push_back(list); });
+
+    const CameraDevice first{"uvcvideo:usb-1", "Cam", (folder / "video0").string()};
+    const CameraDevice second{"uvcvideo:usb-2", "Cam", (folder / "video2").string()};
+    cameras->list = {first, second};
+    watcher.check();
+    ASSERT_TRUE(test::pumpUntil([&] { return reports.size() == 1; }, 3000));
+    EXPECT_EQ(reports[0], cameras->list);
+
+    cameras->list = {second, first};  // the same cameras, but another default
+    watcher.check();
+    ASSERT_TRUE(test::pumpUntil([&] { return reports.size() == 2; }, 3000));
+    EXPECT_EQ(reports[1], cameras->list);
+}
+
+TEST(CameraDeviceWatcher, ACameraWithTheSameIdOnAnotherNodeIsNotReported) {
+    const auto folder = freshFolder("moved");
+    auto cameras = std::make_shared<ListedCameras>(folder.string());
+    int reports = 0;
+    CameraDeviceWatcher watcher(cameras, [&](const auto&) { ++reports; });
+
+    cameras->list = {{"uvcvideo:usb-1", "Cam", (folder / "video0").string()}};
+    watcher.check();
+    ASSERT_TRUE(test::pumpUntil([&] { return reports == 1; }, 3000));
+
+    const int looksBefore = cameras->looks;
+    cameras->list = {{"uvcvideo:usb-1", "Cam", (folder / "video2").string()}};
+    watcher.check();
+    test::pumpFor(600);
+    EXPECT_GT(cameras->looks, looksBefore);  // quiet, though it did look
+    EXPECT_EQ(reports, 1);
 }
 
 // With the shipped V4L2 system: a node named like a camera that is no capture device (as a
@@ -69,6 +115,8 @@
     CameraDeviceWatcher watcher(cameras, [&](const auto&) { ++reports; });
     std::ofstream(folder / "video3") << "";
     test::pumpFor(600);
+    watcher.check();  // asked to look while the node is there
+    test::pumpFor(600);
     fs::remove(folder / "video3");
     test::pumpFor(600);
     EXPECT_EQ(reports, 0);
